The rule that a running floor-wide state is never shortened is written out separately for the alert and silence start, for loss and for time stop. Each copy also picks its own start or renewal text. The tests that refuse an effect, or stop when the battle has no flags, are likewise repeated at the top of each effect. The copies can drift apart, and a new timed state would need yet another. Please rewrite this part so that each of these rules is stated once and shared. Turns, texts, refusals, suborders and their order must stay exactly as they are.

The starts of the alert and silence, of loss and of time stop all do the same thing with their state. Each looks at a `unique_ptr` slot in the battle's flags. If the slot is empty, it makes a state with the row's turns and picks a start text. If the slot is filled, it takes the larger of the old and new turns and picks a renewal text. That decision is written three times, and the alert's copy tests `!state` first while the other two test for a running state first.

The beginnings of these functions repeat as well. `start_state` and `loss_t::before_compute` open with the same condition: `refused_bad_effect`, then a null `system`, then missing `flags`. Darkness and time stop use a stricter condition that refuses any effect with a stat source. `end_state` tests only the system and the flags. There are really three admission rules, but they appear as five long conditions, and only a comment in darkness says that time stop follows the same one.

Nothing here gives a wrong result today. The weakness is that "never shorten" is a rule of the game that holds only because three pieces of code happen to agree. Someone who changes it for loss can easily miss time stop. Someone who adds another timed state has to copy the block again and choose which of the conditions to copy along with it.

I therefore want one function that owns the start-or-renew decision. A template over the state type fits, because `alert_state_t`, `loss_state_t` and `time_stop_state_t` are unrelated structs that share a `turns` member. The template takes the slot by reference, the new turns and a pair of texts, and it answers the text that belongs to what happened. Answering the text rather than a bool keeps the choice between start and renewal in one place too.

A common base class for the three state structs would be the other obvious route, but those structs belong to the flags header, and a base would change how they can be initialised. Moving loss and time stop onto `alert_like_traits_t` also fits badly. That interface hands out an `alert_state_t` slot, and its effects carry two bonuses that loss and time stop do not have. A small file-local template asks nothing of either type.

For the texts I replace the four separate constants with a small struct holding a start and a renewal number. Loss gets 201 and 200, and time stop gets 245 and 244. The alert-like effects fill the same struct from `start_message()` and `renew_message()`. Both of those are now called every time, including when the row gives its own line. The shared traits return plain constants from them, so the extra call has no effect on the outcome.

For admission, each helper returns a `battle_flags_t*` that is null when the effect must not proceed. The basic one covers the missing system and the missing flags. The one for bad effects puts `refused_bad_effect` in front of it, and the one for darkness and time stop puts `has_stat_source` in front. A pointer suits this better than a bool, because every caller needs the flags straight afterwards. The source test still comes first, as in the present conditions. `end_state` uses the basic helper only, since ending a state does not ask about the source today and must not start to.

Take loss with 5 turns left and a row that gives 3. The present code computes `std::max(5, 3)`, keeps 5 and selects text 200. The shared function finds the slot filled, computes the same maximum and returns the renewal text of the loss pair, which is 200. With a row of 8 turns both versions give 8 and text 200. With an empty slot and 3 turns, both create a state of 3 turns and use text 201.

The alert has one more twist, the line field. When the row holds `no_line`, the default text is used; otherwise the row's own line is used for start and renewal alike. For an alert that is already running with `no_line` in the row, the present code ends with the renewal message, 147. The new code gets 147 from the shared function and keeps it because the row gives nothing. If the row gives line 0, both versions show 0, because only `no_line` means that the line is absent.

A fresh alert state is currently built with the turns and two zero bonuses. The template instead makes a default state and then sets `turns`. The member initialisers in `alert_state_t` are also zero, so the state is equal at that point. The two bonuses are written from the latest row right after that in any case, on start and on renewal, and those assignments stay where they are.

Darkness must not use the start-or-renew function. It has no turns, and its own side's level is overwritten even by a lower one, which is the opposite of the timed rule. It shares only the admission helper and the way its suborder is queued. The comment about the stricter refusal moves to the helper, where it covers both effects that obey it.

Queuing a suborder is the last repeated piece: make it, fill it, move it into the list. `push_switch`, darkness and time stop each do this by hand. I add a helper that appends a default suborder and returns a reference to it, so the caller fills it in place. The reference stays good after the move, because only the owning pointer moves and not the object. The suborder now sits in the list before its fields are set, but the filling follows at once in the same function, so nothing can run it half-filled.

The order of visible work needs care. Loss composes its line, then pushes the screen switch, then the log line. Time stop composes, pushes its suborder and then logs. Alert and silence push the screen suborder before composing. I keep all three sequences. The time stop's `holder` still points at `time_stop_hold` inside the same flags record, so the requirement that the record outlive the queued suborder is unchanged, and its comment stays.

Tests should pin the behaviour rather than the helpers. For loss, time stop, alert and silence, a case each for an empty slot, a shorter renewal and a longer renewal would check the turns and the text number. One more should check that a shorter alert renewal still takes the new bonuses. For admission, a source that takes hold should start loss but not darkness or time stop, and missing flags should make every one of them answer false with no suborder queued.

@@ -22,10 +22,13 @@
 constexpr std::int32_t stat_source_reaction = 13;
 constexpr std::int32_t darkness_screen_on = 1;
 
-constexpr std::int32_t loss_renew_text = 200;
-constexpr std::int32_t loss_start_text = 201;
-constexpr std::int32_t time_stop_renew_text = 244;
-constexpr std::int32_t time_stop_start_text = 245;
+// The battle texts of a state that lasts for a number of turns.
+struct state_texts_t {
+  std::int32_t start = 0;  // the state was off
+  std::int32_t renew = 0;  // the state was already running
+};
+constexpr state_texts_t loss_texts{201, 200};
+constexpr state_texts_t time_stop_texts{245, 244};
 
 // Parameter offsets of the rows (the row's own offsets).
 constexpr std::size_t turns_field = 0x20;
@@ -55,6 +58,38 @@
   if (has_stat_source(*effect.context) && floor_effect_user_is_player(*effect.user)) {
     effect.act->user.voices.push_back(stat_source_reaction);
   }
+}
+
+// The floor-wide record the effect works on; null without a battle system or without the record.
+// The ends of alert and silence use it directly, as they do not ask about the source.
+battle_flags_t* floor_flags(const action_t& effect) {
+  return effect.system != nullptr ? effect.system->flags.get() : nullptr;
+}
+
+// The record for the start of loss, alert and silence; null also when the effect is refused.
+battle_flags_t* bad_effect_flags(const action_t& effect) {
+  return refused_bad_effect(*effect.context) ? nullptr : floor_flags(effect);
+}
+
+// The record for darkness and time stop. Stricter than for the bad effects: any floor object as
+// source is refused here, even one that takes hold.
+battle_flags_t* unit_effect_flags(const action_t& effect) {
+  return has_stat_source(*effect.context) ? nullptr : floor_flags(effect);
+}
+
+// Starts the state in `slot` for `turns`, or renews the one that is running there, and answers
+// the text for what happened. Works for every state with a `turns` member; the other members of
+// a new state keep their defaults.
+// Renewing never shortens: 5 turns left and a new 3 stay 5, a new 8 gives 8.
+template <class State>
+std::int32_t start_or_renew(std::unique_ptr<State>& slot, const std::int32_t turns, const state_texts_t& texts) {
+  if (slot) {
+    slot->turns = std::max(slot->turns, turns);
+    return texts.renew;
+  }
+  slot = std::make_unique<State>();
+  slot->turns = turns;
+  return texts.start;
 }
 
 // Every unit's marks refreshed after the silence switched (silenced units show no voices).
@@ -66,12 +101,20 @@
   push_actor_condition(*system, orders != nullptr ? *orders : discarded);
 }
 
-// Works for suborder types with an `on` member and appends to the end of the action's list.
+// Appends a new suborder to the end of the action's list and answers it for the caller to fill;
+// the list owns it.
+template <class Suborder>
+Suborder& append_suborder(act::action_t& action) {
+  auto suborder = std::make_unique<Suborder>();
+  Suborder& appended = *suborder;
+  action.suborders.push_back(std::move(suborder));
+  return appended;
+}
+
+// Works for suborder types with an `on` member.
 template <class Suborder>
 void push_switch(act::action_t& action, const bool on) {
-  auto suborder = std::make_unique<Suborder>();
-  suborder->on = on;
-  action.suborders.push_back(std::move(suborder));
+  append_suborder<Suborder>(action).on = on;
 }
 
 }  // namespace
@@ -101,28 +144,21 @@
 // The common start of alert and silence: the traits supply the state slot, the default texts and
 // the screen order. Nothing is changed or queued when it answers false.
 bool alert_like_t::start_state() {
-  if (refused_bad_effect(*context) || system == nullptr || !system->flags) return false;
-  const std::int32_t given_line = row_param<std::int32_t>(record, line_field);
-  std::int32_t line = given_line;
+  battle_flags_t* const flags = bad_effect_flags(*this);
+  if (flags == nullptr) return false;
   // A reference to the slot in the floor's flags, so that filling it below starts the state for
   // the whole floor.
-  std::unique_ptr<alert_state_t>& state = traits->state(*system->flags);
-  const std::int32_t turns = row_param<std::int32_t>(record, turns_field);
-  if (!state) {
-    state = std::make_unique<alert_state_t>(alert_state_t{turns, 0.0f, 0});
-    if (given_line == no_line) line = traits->start_message();
-  } else {
-    // Renewing never shortens: 5 turns left and a new 3 stay 5, a new 8 gives 8. A line given by
-    // the row is used for both start and renewal.
-    state->turns = std::max(state->turns, turns);
-    if (given_line == no_line) line = traits->renew_message();
-  }
+  std::unique_ptr<alert_state_t>& state = traits->state(*flags);
+  const state_texts_t texts{traits->start_message(), traits->renew_message()};
+  const std::int32_t default_line = start_or_renew(state, row_param<std::int32_t>(record, turns_field), texts);
   // The bonuses come from the latest row even when the older, longer duration stays. With 10 turns
   // left, a new effect of 3 turns keeps the 10 but brings its own bonuses.
   state->interval_bonus = row_param<float>(record, level_field);
   state->count_bonus = row_param<std::int32_t>(record, count_bonus_field);
   traits->push_screen_suborder(*act, true);
-  make_show_log4(*act, compose_bt_line(line));
+  // A line given by the row is used for both start and renewal.
+  const std::int32_t given_line = row_param<std::int32_t>(record, line_field);
+  make_show_log4(*act, compose_bt_line(given_line == no_line ? default_line : given_line));
   add_stat_source_reaction(*this);
   return true;
 }
@@ -140,8 +176,9 @@
 // False when nothing was running, and then no switch-off order is queued, so the caller also skips
 // its refresh.
 bool dealert_like_t::end_state() {
-  if (system == nullptr || !system->flags) return false;
-  std::unique_ptr<alert_state_t>& state = traits->state(*system->flags);
+  battle_flags_t* const flags = floor_flags(*this);
+  if (flags == nullptr) return false;
+  std::unique_ptr<alert_state_t>& state = traits->state(*flags);
   if (!state) return false;
   state.reset();
   traits->push_screen_suborder(*act, false);
@@ -159,16 +196,9 @@
 // Like start_state in its refusal and its longer-of-two rule, but the state holds turns alone and
 // the texts are fixed, with a line composed for the user's unit.
 bool loss_t::before_compute(const snapshot_list_t&) {
-  if (refused_bad_effect(*context) || system == nullptr || !system->flags) return false;
-  std::unique_ptr<loss_state_t>& loss = system->flags->loss;
-  const std::int32_t turns = row_param<std::int32_t>(record, turns_field);
-  std::int32_t line = loss_start_text;
-  if (loss) {
-    loss->turns = std::max(loss->turns, turns);
-    line = loss_renew_text;
-  } else {
-    loss = std::make_unique<loss_state_t>(loss_state_t{turns});
-  }
+  battle_flags_t* const flags = bad_effect_flags(*this);
+  if (flags == nullptr) return false;
+  const std::int32_t line = start_or_renew(flags->loss, row_param<std::int32_t>(record, turns_field), loss_texts);
   const wstring_t text = compose_unit_line(line, *user->unit);
   push_switch<act::show_loss_so>(*act, true);
   make_show_log4(*act, text);
@@ -177,10 +207,9 @@
 }
 
 bool darkness_t::before_compute(const snapshot_list_t&) {
-  // Stricter than loss: any floor object as source is refused here, even one that takes hold. Time
-  // stop does the same.
-  if (has_stat_source(*context) || system == nullptr || !system->flags) return false;
-  std::unique_ptr<darkness_state_t>& darkness = system->flags->darkness;
+  battle_flags_t* const flags = unit_effect_flags(*this);
+  if (flags == nullptr) return false;
+  std::unique_ptr<darkness_state_t>& darkness = flags->darkness;
   // The state holds one level per side. An existing state is kept so that the other side's level
   // survives; the user's own side is overwritten, even by a lower level.
   if (!darkness) darkness = std::make_unique<darkness_state_t>();
@@ -188,31 +217,22 @@
   (party_byte(*user->unit) != 0 ? darkness->party_level : darkness->other_level) = level;
   // The higher of the two levels is shown, cut down to a whole number: 1.7 for the party and 0.4
   // for the others give 1.0. The state keeps the exact values.
-  auto suborder = std::make_unique<act::show_dark_so>();
+  auto& suborder = append_suborder<act::show_dark_so>(*act);
   // The screen shows whole levels.
-  suborder->strength = static_cast<float>(static_cast<std::int32_t>(std::max(darkness->party_level, darkness->other_level)));
-  suborder->kind = darkness_screen_on;
-  act->suborders.push_back(std::move(suborder));
+  suborder.strength = static_cast<float>(static_cast<std::int32_t>(std::max(darkness->party_level, darkness->other_level)));
+  suborder.kind = darkness_screen_on;
   return true;
 }
 
 bool time_stop_t::before_compute(const snapshot_list_t&) {
-  if (has_stat_source(*context) || system == nullptr || !system->flags) return false;
-  std::unique_ptr<time_stop_state_t>& time_stop = system->flags->time_stop;
-  const std::int32_t turns = row_param<std::int32_t>(record, turns_field);
-  std::int32_t line = time_stop_start_text;
-  if (time_stop) {
-    // A second time stop with 2 turns while 4 are left keeps 4 and shows the renewal text.
-    time_stop->turns = std::max(time_stop->turns, turns);
-    line = time_stop_renew_text;
-  } else {
-    time_stop = std::make_unique<time_stop_state_t>(time_stop_state_t{turns});
-  }
+  battle_flags_t* const flags = unit_effect_flags(*this);
+  if (flags == nullptr) return false;
+  // A second time stop with 2 turns while 4 are left keeps 4 and shows the renewal text.
+  const std::int32_t line =
+      start_or_renew(flags->time_stop, row_param<std::int32_t>(record, turns_field), time_stop_texts);
   const wstring_t text = compose_unit_line(line, *user->unit);
-  auto suborder = std::make_unique<act::time_stop_so>();
   // Points into the floor's flags, which must therefore outlive the queued suborder.
-  suborder->holder = &system->flags->time_stop_hold;
-  act->suborders.push_back(std::move(suborder));
+  append_suborder<act::time_stop_so>(*act).holder = &flags->time_stop_hold;
   make_show_log4(*act, text);
   return true;
 }
